The arena stream fuzz target claims to sort every list by every tag and read each record back, but it falls short for fights. The match records of the match and challenger lists are never put through a sort, and the list of watchable fights is not looked at. A sort that lost or repeated a player would also pass, because records are read only after sorting. The target should sort match records, cover watchable fights like the other match lists, and stop when sorting the player lists changes which players they hold.

SortAndRead runs after one of the PK manager's readers has filled the arena blocks. Its comment promises that every list is sorted by every tag and that each record is read back. The loop over players calls SortByElem for tags 0 to 25 and then SortData, and it does so through a CArenaBlock pointer. That looks complete, but it depends on what each block's override does with those two calls.

For CMatchArena, both overrides have empty bodies. The match records are ordered by a separate method, SortMatchByElem, and SortAndRead does not call it. So m_MatchList and m_ChallengeList go through 26 calls of SortByElem and one of SortData without a single match record moving. The match loop then reads the records in the order in which they arrived, and the comparison code behind SortMatchByElem gets no fuzzed input from this function.

The second gap is m_ObserveList. It is also a CMatchArena and holds the fights one may watch, yet it appears in none of the three block lists in SortAndRead. It is probably ReadMatchList that fills it, for one of its selectors; I still have to check which one. Covering the block is right in any case, because an empty block costs nothing and a filled one is otherwise never inspected.

The third weakness is what the reading can prove. CheckPlayer tests that a record exists and that its name and subtitle stay inside their fields. It runs on each list only after all the sorts of that list, so there is nothing to compare with. A sort that copies one record over another leaves a list of the right length with valid texts, and the target accepts it. Such a loss is an inconsistency that the sanitizers cannot see, and fuzz::Fail exists for exactly that.

I therefore read the lists twice, once before the sorts and once after, and compare the two results without regard to order. NotePlayer calls CheckPlayer first and then stores a text made of the name, the subtitle, the level, the job, the difficulty and the money. The four numbers are the fields that the player lists are sorted by. A std::multiset fits because two equal players are legal and both have to be counted, which a plain set would not do.

Take two match records, "Ann" at level 9 and "Bob" at level 3. Under the present lines the empty SortByElem leaves them as Ann, Bob, and both pass CheckPlayer. Under the new lines SortMatchByElem with tag 1 orders them by level, whichever direction it uses. The multiset holds one Ann and one Bob before and after, so the run continues. If a faulty sort left Bob twice, the present read-back would accept it, since both records are well formed. The new comparison finds one Ann and one Bob against two Bobs, and it stops with "a sort changed the records".

I considered checking the resulting order as well, namely that levels rise or fall after a sort by tag 1. The declarations say which tags a block sorts by, but they do not give a direction, so such a check would rest on a guess. The set of records is what any sort has to preserve, so I assert only that. A sum of hashes would be smaller, but it could collide. The texts compare exactly for the fields they hold, and a fuzz input is short enough for the cost not to matter.

The block lists now serve two functions, one that reads and one that sorts, so I turn them into file-level arrays in the manner of kPKReaders. That keeps the two from drifting apart, which is how a block such as m_ObserveList gets forgotten. It also removes the static_cast calls that the group loop needs to give its braced list one type. The existing check for a record past the count and the call of GetAverageLevel stay in the reading loop, so both now run before and after the sorts.

Sorting the watchable fights breaks up their pairs, but that does no harm here. The fuzz entry point calls CPKMgr::Clear after SortAndRead, and that method clears all nine arena blocks, so the order does not reach the next input. SortMatchByElem receives all 26 tags, as SortByElem does. It is declared for tags 1, 7 and 8, and the others should leave the records alone, in keeping with how the other blocks are driven with tags they do not know.

The target is itself the test, so the inputs worth keeping in its corpus are the ones that reach the new work. One should put at least two match records with different levels into a match list, and another should contain two identical players, which has to pass. An empty stream should pass too, because both reads then give an empty multiset. The comparison covers the player lists that get sorted, and the melee maps keep their own two sorts and text checks after it. The comments at the head of the file and above SortAndRead should state the rule that a sort may only move records.

@@ -2,9 +2,11 @@
 // length byte, a tag byte, an extra byte and the payload. The walk must stay
 // inside the stream and end at or before its end; every element handed on
 // lies inside it. The first byte chooses the reader: the plain walk, one of
-// the PK manager's readers, or the treasure-box manager.
+// the PK manager's readers, or the treasure-box manager. The player lists the
+// PK manager's readers fill are then sorted, which may only move the records.
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "model/events/TreasureBox.h"
@@ -49,24 +51,55 @@
   CheckText(r->m_szSubTitle, 14);
 }
 
-// Sorts every list by every tag and reads each record back.
-void SortAndRead() {
-  CArenaBlock* players[] = {&CPKMgr::m_SingleList, &CPKMgr::m_GroupList, &CPKMgr::m_MatchList,
-                            &CPKMgr::m_ChallengeList, &CPKMgr::m_Score, &CPKMgr::m_ScoreRank};
-  for (CArenaBlock* block : players) {
-    for (int tag = 0; tag < 26; tag++) block->SortByElem(static_cast<BYTE>(tag));
-    block->SortData();
-    for (unsigned i = 0; i < block->GetCount(); i++) CheckPlayer(block->GetData(i));
+// The blocks with single records, with group records and with match records.
+CArenaBlock* const kPlayerBlocks[] = {&CPKMgr::m_SingleList,    &CPKMgr::m_GroupList,   &CPKMgr::m_MatchList,
+                                      &CPKMgr::m_ChallengeList, &CPKMgr::m_ObserveList, &CPKMgr::m_Score,
+                                      &CPKMgr::m_ScoreRank};
+CGroupArena* const kGroupBlocks[] = {&CPKMgr::m_GroupList, &CPKMgr::m_MatchList, &CPKMgr::m_ChallengeList,
+                                     &CPKMgr::m_ObserveList};
+CMatchArena* const kMatchBlocks[] = {&CPKMgr::m_MatchList, &CPKMgr::m_ChallengeList, &CPKMgr::m_ObserveList};
+
+// Players as texts, in no order of their lists; equal players each count.
+using Records = std::multiset<std::string>;
+
+// Checks a player and notes its texts and the fields the sorts go by.
+void NotePlayer(const CArenaBlock::CSingleData* r, Records& records) {
+  CheckPlayer(r);
+  std::string key = std::string(r->m_szName) + '\n' + r->m_szSubTitle;
+  for (DWORD value : {DWORD{r->m_byLevel}, DWORD{r->m_byJob}, DWORD{r->m_byDifficulty}, r->m_dwMoney}) {
+    key += '\n' + std::to_string(value);
+  }
+  records.insert(key);
+}
+
+// Reads the single, group and match records of the blocks, each one checked.
+Records ReadPlayerLists() {
+  Records records;
+  for (const CArenaBlock* block : kPlayerBlocks) {
+    for (unsigned i = 0; i < block->GetCount(); i++) NotePlayer(block->GetData(i), records);
     if (block->GetData(block->GetCount())) fuzz::Fail("a record past the count");
     (void)block->GetAverageLevel();
   }
-  for (CGroupArena* block : {&CPKMgr::m_GroupList, static_cast<CGroupArena*>(&CPKMgr::m_MatchList),
-                             static_cast<CGroupArena*>(&CPKMgr::m_ChallengeList)}) {
-    for (unsigned i = 0; i < block->GetGroupCount(); i++) CheckPlayer(block->GetGroupData(i));
+  for (const CGroupArena* block : kGroupBlocks) {
+    for (unsigned i = 0; i < block->GetGroupCount(); i++) NotePlayer(block->GetGroupData(i), records);
   }
-  for (CMatchArena* block : {&CPKMgr::m_MatchList, &CPKMgr::m_ChallengeList}) {
-    for (unsigned i = 0; i < block->GetMatchCount(); i++) CheckPlayer(block->GetMatchData(i));
+  for (const CMatchArena* block : kMatchBlocks) {
+    for (unsigned i = 0; i < block->GetMatchCount(); i++) NotePlayer(block->GetMatchData(i), records);
   }
+  return records;
+}
+
+// Sorts the player lists by every tag and reads each record back: a sort
+// moves records, it neither loses nor repeats one. Then the maps and scores.
+void SortAndRead() {
+  const Records before = ReadPlayerLists();
+  for (int tag = 0; tag < 26; tag++) {
+    for (CArenaBlock* block : kPlayerBlocks) block->SortByElem(static_cast<BYTE>(tag));
+    // The match records have a sort of their own.
+    for (CMatchArena* block : kMatchBlocks) block->SortMatchByElem(static_cast<BYTE>(tag));
+  }
+  for (CArenaBlock* block : kPlayerBlocks) block->SortData();
+  if (ReadPlayerLists() != before) fuzz::Fail("a sort changed the records");
   CMapBlock& maps = CPKMgr::m_MeleeMaps;
   maps.SortByElem(13);
   maps.SortByElem(14);
